The page's random seed comes from the browser side and nothing in a script can tell what it was, so a play on a random level cannot be set up again. Let the address carry `seed=N`, a whole number from 0 to 4294967295, on both pages. On the developer's page, let a script's `print page` show the seed, ads and adcap settings the page started with.

A mistyped `ads` or `adcap` is also ignored silently today. Warn on the console about each of the three values that cannot be used, and start with the usual default instead.

At startup, `main` seeds `page->random` with whatever `qf_js_seed()` returns, cast to `std::uint32_t`. The value is used once and kept nowhere. `SeededRandom` promises that a seed replays the same draws on every platform, but the page gives no way to benefit from that. Someone who meets an interesting random level cannot read the seed, and could not hand it back to the page if they knew it.

The two settings the address does carry, `ads` and `adcap`, are read inline in `main`, and both forgive mistakes without a word. The `ads` value is compared with "off", and any other text leaves the ads on. The `adcap` value is applied only if `qf::parseFloat` accepts it and it is at least 0. Otherwise the default from `SimulatedAdsOptions::played` stays.

Two inputs show this. With `?ads=Off`, the comparison with "off" fails, so `played(true)` is called and the ads appear, although the person asked for none. With `?adcap=9O`, where the last character is a letter, `parseFloat` should refuse the text and the cap stays at 90 seconds. In both cases the page looks as if it had ignored the address, and nothing explains why.

I want a seed parameter, and adding a third inline block to `main` would repeat the same weakness. So I gather the settings in one small struct, `PageSettings`, filled by one function, `readSettings`. `main` then only applies the result: it seeds the generator, chooses the ad options and sets the cap if one was given. The struct stays in `Page` because the script side needs it later.

For the seed, `readSettings` starts from `qf_js_seed()` exactly as today and replaces it only when the address holds a usable number. With `?seed=42`, the generator is seeded with 42 on every load, where today the parameter has no effect in this code. I assume `qf_js_seed` picks a fresh number by itself and does not look at the address. That is probably so, but it should be checked in the JavaScript half before this goes in.

The seed range is 0 to 4294967295, because `SeededRandom::seed` takes a `std::uint32_t`. I read the text with `qf::parseInt` into a `long long` and compare it with both bounds before casting. Casting without the check would make 4294967296 behave as 0, so two different addresses would silently mean the same play. With the check, 4294967296 and -1 both produce a warning, and the page falls back to the seed from `qf_js_seed()`.

Length needs some care. Today's buffers have 16 bytes, so a longer value is probably cut to its first 15 bytes and read as a different number. I read into 32 bytes and accept numbers of at most 18 bytes. Any longer value still measures more than 18 bytes after being cut to the buffer, so a cut number cannot pass as a whole one. Eighteen decimal digits also always fit in a `long long`, so the seed does not depend on how `parseInt` treats overflow. The price is that an `adcap` written with more than 18 characters now gets a warning and the default cap.

For a value that cannot be used, I keep the page running on the default instead of refusing to start. That is what happens today, and a player with a stale bookmark should still get a game. The difference is one console line per bad value, naming the parameter, the text and what the parameter takes. For `?ads=Off` it reads "quadflip: ads=Off in the address is passed over: ads takes on or off". The ads still show, as they do now. I accept "on" explicitly, so that spelling out the default brings no warning.

The warning goes directly through `qf_js_console` with level 1. The `Log` interface has only `info` and `error`, and neither fits: nothing has failed, but the line should stand out from ordinary output. The text from the address passes through `qf::shown`, which escapes control bytes, so the message stays on one line. An absent parameter and an empty one both arrive as an empty string, and neither is reported.

Accepting a seed is only half of the need, because an ordinary load still uses a number that nobody knows. On the developer's page I therefore add `print page`, registered next to `print redraws` and bound to `page->settings` in the same way. After a load with `?seed=42&adcap=30` it sets the line to "page seed=42 ads=on adcap=30". After a plain load it shows the seed that was drawn, and that number can be put into the address of either page.

The print shows what the page started with, not the current state of the ads. This matters because the first script run calls `setCap(0)` on the ad options before the script begins, so reading the cap back from the SDK would show 0 unless a script had set another cap. When the address gave no cap, the print says "adcap=default", which is why `adCap` is a `std::optional<float>` and not a number filled in with 90. Copying that figure would create a second place to keep in step with `played`.

I considered printing the settings as a ready-made query string. `qf::appendFloat` follows "%.9g", so a large cap could contain a plus sign, which a query string normally decodes as a space. Plain `name=value` words avoid promising something that fails for such values. I also considered logging the seed at every start, but that would add a console line to every player's visit, and a page test that compares console output could trip over it.

What works today keeps working. `?ads=off` still calls `played(false)`, `?adcap=0` still removes the cap, and `?adcap=30` still sets it to 30 seconds. The seed is still set before the ads, the engine and the scene exist, so the first draw of the game already follows it. The new print takes no arguments and uses one of the runner's 32 places for additions. I expect there is ample room, since the game and the ads add only a handful each, and I do not expect the runner to have a print named "page" already.

Tests should load the developer's page with `?seed=42` and expect `print page` to give "page seed=42 ads=on adcap=default". Loading it twice with the same seed and playing the same script on the random level should give the same board both times. For the bounds, 0 and 4294967295 should be accepted, while 4294967296, -1 and a word should each bring one warning and leave a running game. `?ads=Off` and `?adcap=9O` should each bring one warning too, and a plain address should bring none.

@@ -1,9 +1,17 @@
 // quadflip in the browser: the game scene on the web back end. Built twice: the
 // player's page, and the developer's page (QF_PAGE_SCRIPTS) with window.quadflip.run(text)
 // for scripted plays against the live game.
+//
+// Both pages take these query parameters in their address; a value that cannot be used
+// is passed over, with a warning on the console:
+//   seed=N         seeds the random draws, so that a play can be repeated: a whole
+//                  number from 0 to 4294967295 (default: qf_js_seed's)
+//   ads=on|off     the test ads of the simulated SDK (default: on)
+//   adcap=SECONDS  their frequency cap, 0 none (default: 90 seconds of play per
+//                  interstitial and none in the first 90)
 #include "Scenes/GameScene.h"
 
-#include "host/ScriptRunner.h" // the runner's readers of numbers
+#include "host/ScriptRunner.h" // the runner's readers and writers of numbers and text
 #include "host/SimulatedAds.h"
 #include "host/web/WebHost.h"
 #include "host/web/WebJs.h"
@@ -21,10 +29,20 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the page starts with, from its address where that says so.
+struct PageSettings {
+    std::uint32_t seed = 0;
+    bool ads = true;
+    std::optional<float> adCap; // seconds; none: the cap of SimulatedAdsOptions::played
+};
 
 struct Page {
     qf::web::ConsoleLog log;
@@ -35,6 +53,7 @@
     std::unique_ptr<qf::ads::SimulatedAds> ads;
     std::unique_ptr<qf::Engine> engine;
     std::unique_ptr<qf::web::WebHost> host;
+    PageSettings settings; // as read at the start; nothing changes them later
 #if QF_PAGE_SCRIPTS
     bool scripted = false; // a script has been run on the page: the ads are uncapped
     std::string lastOutput;
@@ -44,10 +63,68 @@
 
 Page* page = nullptr;
 
+// The longest number read from the address, in bytes: as many digits always fit a
+// long long, and a value cut to queryValue's buffer is still longer than this.
+constexpr std::size_t kMaxNumberBytes = 18;
+
+// A parameter of the page's address, "" when absent.
+std::string queryValue(const char* name) {
+    char value[32];
+    qf_js_query(name, value, sizeof value);
+    return value;
+}
+
+// Warns on the console that a parameter's value is not used, and says what it takes.
+void warnPassedOver(const std::string& name, const std::string& value, const char* takes) {
+    const std::string line = "quadflip: " + name + "=" + qf::shown(value) +
+                             " in the address is passed over: " + name + " takes " + takes;
+    qf_js_console(1, line.c_str());
+}
+
+PageSettings readSettings() {
+    PageSettings settings;
+    settings.seed = static_cast<std::uint32_t>(qf_js_seed());
+    const std::string seed = queryValue("seed");
+    if (!seed.empty()) {
+        long long n = 0;
+        if (seed.size() <= kMaxNumberBytes && qf::parseInt(seed, n) && n >= 0 &&
+            n <= std::numeric_limits<std::uint32_t>::max())
+            settings.seed = static_cast<std::uint32_t>(n);
+        else
+            warnPassedOver("seed", seed, "a whole number from 0 to 4294967295");
+    }
+    const std::string ads = queryValue("ads");
+    settings.ads = ads != "off";
+    if (settings.ads && !ads.empty() && ads != "on") warnPassedOver("ads", ads, "on or off");
+    const std::string adCap = queryValue("adcap");
+    if (!adCap.empty()) {
+        float seconds = 0;
+        if (adCap.size() <= kMaxNumberBytes && qf::parseFloat(adCap, seconds) && seconds >= 0)
+            settings.adCap = seconds;
+        else
+            warnPassedOver("adcap", adCap, "a number of seconds, 0 or more");
+    }
+    return settings;
+}
+
 } // namespace
 
 #if QF_PAGE_SCRIPTS
 namespace {
+
+// `print page`: what the page started with (the cap as it was before a script's run
+// lifted it); the same seed in the address gives the same random draws again.
+std::string startedWith(const PageSettings& settings, const qf::ScriptRunner::Call&,
+                        std::string& line) {
+    line = "page seed=";
+    qf::appendInt(line, settings.seed);
+    line += settings.ads ? " ads=on adcap=" : " ads=off adcap=";
+    if (settings.adCap)
+        qf::appendFloat(line, *settings.adCap);
+    else
+        line += "default";
+    return std::string();
+}
 
 // `print redraws`: how often the page has drawn the canvas.
 std::string redraws(qf::web::WebHost& host, const qf::ScriptRunner::Call&, std::string& line) {
@@ -93,6 +170,7 @@
         page->ads->setOptions(o);
     }
     runner.addPrint("redraws", 0, 0, qf::ScriptRunner::Print::bind<redraws>(*page->host));
+    runner.addPrint("page", 0, 0, qf::ScriptRunner::Print::bind<startedWith>(page->settings));
     page->lastExitCode = runner.run(std::string_view(text, static_cast<std::size_t>(length)));
     page->log.also = nullptr;
     page->lastOutput = out.text + err.text;
@@ -108,18 +186,10 @@
 
 int main() {
     page = new Page;
-    page->random.seed(static_cast<std::uint32_t>(qf_js_seed()));
-    char adsParam[16];
-    qf_js_query("ads", adsParam, sizeof adsParam);
-    // The test ads of the simulated SDK; ?ads=off turns them off, ?adcap=SECONDS sets
-    // the frequency cap (default 90 seconds of play per interstitial and none in the
-    // first 90, 0 none).
-    auto adOptions = qf::ads::SimulatedAdsOptions::played(std::string(adsParam) != "off");
-    char capParam[16];
-    qf_js_query("adcap", capParam, sizeof capParam);
-    float cap = 0;
-    if (capParam[0] && qf::parseFloat(capParam, cap) && cap >= 0)
-        adOptions.setCap(static_cast<double>(cap));
+    page->settings = readSettings();
+    page->random.seed(page->settings.seed);
+    auto adOptions = qf::ads::SimulatedAdsOptions::played(page->settings.ads);
+    if (page->settings.adCap) adOptions.setCap(static_cast<double>(*page->settings.adCap));
     page->ads = std::make_unique<qf::ads::SimulatedAds>(adOptions);
     qf::Services services{&page->log,   &page->prefs, &page->random,
                           &page->audio, &page->urls,  page->ads.get()};
